The record readers in the fuzz target miss input that they should get. When one application's admob_data or ad units are refused, the rest of that application and the applications after it are skipped. One refused element likewise hides the elements behind it in lists of applications, administrator applications, panels and network ad units. A user's wallets and an administrator application's ad units are never read, and the elements of a "msg" list never reach the single-record readers. One refusal should not hide its neighbours, and this nested data should be read, so that crashes there can be found.

The comment above readAll promises that each reader runs in its own guard, so that one reader's refusal does not keep the others from running. That holds between the top-level calls, but not inside the Application step. There, a single guarded lambda wraps the whole loop over Application::listFrom, and the loop body calls NetworkApplication::fromJson and then AdUnit::listFrom. A RecordTypeError from either call leaves the lambda, so the remaining reads of that application and all later applications are dropped. The comment in front of the loop even says that such a throw ends the lambda, but it only points out that the later readers still run.

A concrete input shows the effect. Take a "msg" list of two applications that otherwise read correctly, where the first has 5 as its admob_data and both have a list of ad units. Application keeps admob_data as a SharedJson, so the 5 probably passes Application::listFrom and is only refused by NetworkApplication::fromJson. Today that refusal comes in the first iteration: AdUnit::listFrom runs for neither application, and the second application's admob_data is never read. With the new code, the 5 is refused in its own guard, the first application's ad units are read, and then the second application gets both reads.

The same weakness exists one level up. The listFrom functions are documented to fail the whole list when one element does not read. For a list holding 5 followed by a valid panel, Panel::listFrom refuses the list, and nothing else in readAll hands the second element to Panel::fromJson. A fuzzer mutates bytes at random, so lists with one damaged element are likely to be common, and today everything behind that element goes unread by the matching reader.

Some data is not reached at all. UserRecord keeps its wallets as JSON, to be read with Wallet where needed, and AdminApplication keeps its adunits as JSON, to be read with AdUnit::listFrom. The harness builds both records and discards them, so those nested lists are not followed from there. Wallet::fromJson does run on the values given to readAll, but a list of wallets inside a user record is at most given to it as a whole, never wallet by wallet. An unexpected exception in that nested data would therefore stay hidden behind a successful outer read.

I put the list handling into one helper, readList, templated on the record type. It first runs Record::listFrom on the value in a guard, exactly as the harness does now, because listFrom has behaviour of its own worth exercising, such as reading null as an empty list. If the value is an array, the helper then passes each element to Record::fromJson in a separate guard and hands every record that reads to a callback. An overload without a callback serves Panel, NetworkAdUnit, AdUnit and Wallet, where the harness has nothing further to follow.

I considered only moving the two calls inside the Application loop into guards of their own. That would fix the refused admob_data, but the loop would still depend on Application::listFrom succeeding for the whole list, so one bad application would still hide the others. Replacing listFrom with the element walk would have the opposite drawback, since the whole-list path would lose its coverage. Running both means that elements are parsed twice. The extra work stays proportional to the input, because the helper follows only fixed kinds of nested data and does not recurse by itself.

The guards have to nest correctly. In the Application callback, NetworkApplication::fromJson needs an inner guard; otherwise its refusal would end the callback before the ad units are read. The readList call for the ad units guards its own reads, so it needs no wrapper. In the UserRecord step, the outer guard covers only the user record's own refusal, and the wallets are read after the record has been built.

The last gap is in the entry function. The members of the envelope's message map each go through readAll, but when "msg" is a list, only the list as a whole does. UserRecord, ApplicationOwner, AdUnit, PanelTokens and Wallet therefore never get an individual element of it. I add a walk over the elements when msg is an array, next to the existing readAll of the raw member. A text, number or null message still gets just that one call, and an absent one gets none. The comment listing what the readers run on has to mention these elements too.

Nothing about which exceptions are acceptable should change. I reuse guarded and add no broader catch, so an exception of another type from a newly reached read should surface as a finding, just as it would from the existing reads. That also means that an existing corpus could expose a reader bug that was out of reach before, which is the purpose of the target.

The target makes no assertions about results, so the useful way to pin this down is with seed inputs. I would want one with a refused admob_data in front of a good application, one with a bad element in front of a good panel, one user record with wallets, and one administrator application with ad units. Coverage should then show the nested readers being entered for each of them. Null and empty nested lists are worth including as well, since both must pass through readList without reading any element.

@@ -1,6 +1,7 @@
 // The first byte picks the response's Content-Type, the rest is the body. Whatever the bytes,
 // decoding, the envelope, the console redaction and the readers either succeed or fail with
-// their own error types.
+// their own error types. The JSON that a record keeps unread (its ad units, wallets, admob_data)
+// is read as well, with the readers meant for it.
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
@@ -35,25 +36,49 @@
     }
 }
 
+// Reads a value as a list of Record in two ways. Record::listFrom takes the list as a whole, so
+// one refused element fails all of it. Record::fromJson then takes each element in a guard of its
+// own, so the elements behind a refused one are read as well. `useRecord` gets every record that
+// fromJson returns.
+template <typename Record, typename F>
+void readList(const Json &value, F &&useRecord)
+{
+    guarded([&] { Record::listFrom(value); });
+    if (!value.is_array())
+        return;
+    for (const Json &element : value)
+        guarded([&] { useRecord(Record::fromJson(element)); });
+}
+
+// The same where nothing further is read from the records.
+template <typename Record>
+void readList(const Json &value)
+{
+    readList<Record>(value, [](const Record &) {});
+}
+
 // Tries every reader on the same value, each in its own guard, so one reader's refusal does not
-// keep the others from running.
+// keep the others from running. The same holds for the JSON that the records keep.
 void readAll(const Json &value)
 {
-    guarded([&] { UserRecord::fromJson(value); });
+    guarded([&] {
+        const UserRecord user = UserRecord::fromJson(value);
+        readList<Wallet>(user.wallets);
+    });
     guarded([&] { ApplicationOwner::fromJson(value); });
     guarded([&] { AdUnit::fromJson(value); });
     guarded([&] { PanelTokens::fromJson(value); });
     guarded([&] { Wallet::fromJson(value); });
-    // A throw partway through the list ends this lambda only; the later readers below still run.
-    guarded([&] {
-        for (const Application &app : Application::listFrom(value)) {
-            NetworkApplication::fromJson(app.admob_data);
-            AdUnit::listFrom(app.adunits);
-        }
+    // The inner guard keeps a refused admob_data from hiding the ad units of the same application.
+    readList<Application>(value, [](const Application &app) {
+        guarded([&] { NetworkApplication::fromJson(app.admob_data); });
+        readList<AdUnit>(app.adunits);
     });
-    guarded([&] { AdminApplication::listFrom(value); });
-    guarded([&] { Panel::listFrom(value); });
-    guarded([&] { NetworkAdUnit::listFrom(value); });
+    readList<AdminApplication>(value, [](const AdminApplication &app) {
+        readList<AdUnit>(app.adunits);
+    });
+    readList<Panel>(value);
+    readList<NetworkAdUnit>(value);
 }
 
 } // namespace
@@ -78,15 +103,21 @@
     } catch (const ResponseDecoder::Error &) {
         return 0;
     }
-    // Readers run on the whole response, the envelope's message map, each of its members, and the
-    // raw "msg" member whatever its type.
+    // Readers run on the whole response, the envelope's message map, each of its members, the raw
+    // "msg" member whatever its type, and each element of a "msg" that is a list.
     const Envelope envelope = Envelope::fromJson(response);
     readAll(response);
     readAll(envelope.msgMap());
     for (const auto &[key, value] : envelope.msgMap().items())
         readAll(value);
     const auto msg = response.find("msg");
-    if (msg != response.end())
+    if (msg != response.end()) {
         readAll(*msg);
+        // The single-record readers refuse a list as a whole, so they get its elements here.
+        if (msg->is_array()) {
+            for (const Json &element : *msg)
+                readAll(element);
+        }
+    }
     return 0;
 }
